In the proxy dialog, the address field takes its text literally. Proxy addresses are usually handed out as one text, such as host:1080 or socks5://host:1080. If a user pastes that, the whole text becomes the host name, while the port and type fields keep unrelated values.

With a proxy type chosen, the dialog should recognise an HTTP or SOCKS 5 scheme and a port in the address. It should move them to the type list and port field, leaving just the host. This should happen on leaving the field, on testing or confirming, and for an address already stored.

ReadProxyParams takes the host straight from Edt_IpAddress, trims it and puts it in params.IpAddress. The type comes from the index of Cmb_ProxyType. Nothing in between looks at the content of the address, so whatever the user pastes becomes the host name, including a scheme or a port. FillFromOptions works the same way in the other direction: it copies ProxyIpAdress into the address field and ProxyPort into NbEdt_Prot, each on its own.

Suppose HTTP is chosen, the port field holds 3128, and the user pastes "socks5://host:1080" into the address field. The present lines produce an IpAddress of "socks5://host:1080" and leave the type at index 1. The port field still says 3128, a number the user never meant for this proxy. The request layer then probably tries to resolve that whole text as a name and fails, and nothing in the dialog points at the cause.

With the new lines the same input ends as "host" in the address field, 1080 in the port field and index 2 in the type list, and ReadProxyParams reads those values. A shorter input, "host:8080", becomes "host" and 8080, and the type stays as the user chose it, because the text says nothing about it. An input of "http://host/" becomes "host" with the type at HTTP and the port field untouched.

The simplest place for this would be ReadProxyParams alone, rewriting only the local params. I decide against that, because the fields would then show one thing while the options receive another. Moving the parts into the visible fields lets the user see what the dialog understood and correct it. It also means the existing reading code needs no second source for the type or the port.

I therefore want one function, SpreadAddress, which works on the address edit, the port edit and the type list. It is called from three places. The first is editingFinished of the address field, so that the user sees the result when moving on. The second is the start of ReadProxyParams, because a text can be set or confirmed without the field ever having lost the focus. The third is FillFromOptions, for an address that was stored as one text earlier.

Calling it repeatedly has to be harmless. After a split, the address holds only the host, which has neither a scheme nor a port, so SplitAddress returns false the next time and nothing is touched. This matters for the type in particular. If the scheme stayed in the text, a user who later picks another type by hand would have that choice overwritten on confirming. Since the scheme leaves the field, the later choice stands.

The function must do nothing when the type list is at 0, which stands for a direct connection. Otherwise a leftover "http://host" in the address field would switch a user from a direct connection to a proxy when OK is pressed. The condition currentIndex() <= 0 covers that, and it also covers the index of -1 for an empty selection. In FillFromOptions this means that a stored address is shown as it is while the stored type is a direct connection.

For the scheme I accept http, and socks, socks5 and socks5h for the SOCKS entry, all in any letter case. Any other scheme makes SplitAddress return false, and the text stays whole. Guessing would be worse: an https scheme asks for a kind of connection to the proxy that the list has no entry for, and silently turning it into HTTP would misrepresent what the user entered. A single closing slash after a scheme is dropped, because addresses copied as links often carry one.

IPv6 needs care, because its own colons look like port separators. For a bracketed address I search for the colon from the last closing bracket onwards, so only one behind the bracket counts. The brackets stay in the host as the user typed them, since I do not know which form the request layer prefers and this keeps that question out of the dialog. Without brackets, more than one colon means a bare IPv6 address, so no port is taken from it, and without a scheme it is not altered at all.

The port text must be one to five ASCII digits. Calling toInt on its own would also accept a sign, so IsPortText checks the characters first. I do not check the range there. The comment at the top says that ReadProxyParams checks the fields, and a port of 70000 taken from the address should meet the same refusal as 70000 typed into the port field. That is why the number goes into NbEdt_Prot even when it cannot be valid. Five digits should also fit the edit's own upper limit, so the number is probably shown unchanged.

Texts that hold more than a scheme, a host and a port are left alone. A user name before an at sign or a path after the host makes SplitAddress return false, and the user keeps exactly what was entered. The parts are only moved once the whole text has been understood, so there is no half-split state with a changed port and an unchanged address.

The order of calls also matters. In ReadProxyParams the split has to come before params.ProxyType is read, because the scheme may change the index. In FillFromOptions it comes after all the fields are filled, so that the port from the address replaces the stored one, and before the direct call of Cmb_ProxyTypeChange, which then sees the final index. The editingFinished connection joins the two others that are made once the controls exist, because the function uses three of them.

Callers should not notice a difference in the interface. The login form only calls ShowProxyDialog, and the tests compare its answer with mrOk and mrCancel. The split shows no message and does not touch that answer directly. A plain host or a plain IPv4 address without a port passes through untouched, so ordinary settings are read as they are today. The header can stay as it is, because the helpers are free functions and the dialog's controls are public members.

A test should set the type to HTTP, put "socks5://host:1080" into Edt_IpAddress, call ReadProxyParams and expect the host, port 1080 and index 2. It should repeat this with "host:8080" and expect an unchanged type, then with a bracketed and a bare IPv6 address. It should also pin the refusals to split: an unknown scheme, a user name in the text, and any text while the type list is at 0. Finally, a stored address with a port should appear split when the dialog is constructed, and "host:70000" should make ReadProxyParams return false.

@@ -4,7 +4,9 @@
  * confirming both go through ReadProxyParams, which checks the fields and fills FProxyParams: the
  * test button sends a request with those values and leaves the options alone, while OK, caught in
  * done, passes them on to Apply. The index of the type list doubles as the numeric proxy type,
- * with 0 for a direct connection.
+ * with 0 for a direct connection. An address entered as one text, such as "socks5://host:1080", is
+ * spread over the address, port and type fields when its field is left, before the fields are read,
+ * and when the stored options are shown.
  */
 #include "ui/controls/FormProxy.h"
 #include "base/core/NestingLimits.h"
@@ -28,6 +30,8 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxPort = 65535;
@@ -85,6 +89,85 @@
         if (QString::fromUtf8(it->name.GetString()).compare(QLatin1String("code"), Qt::CaseInsensitive) == 0)
             return it->value.IsInt() && it->value.GetInt() == 0;
     return false;
+}
+
+// Places in the type list, which are the numeric proxy types as well.
+constexpr int kHttpIndex = 1;
+constexpr int kSocksIndex = 2;
+
+// What an address entered as one text says.
+struct TAddressParts {
+    QString Host;
+    int Port = -1;      // -1 when the text names no port
+    int TypeIndex = -1; // -1 when the text names no type
+};
+
+// The place in the type list for a scheme, or -1 for a scheme without an entry there.
+int TypeIndexOfScheme(const QString& scheme)
+{
+    const QString name = scheme.toLower();
+    if (name == QLatin1String("http"))
+        return kHttpIndex;
+    if (name == QLatin1String("socks") || name == QLatin1String("socks5") || name == QLatin1String("socks5h"))
+        return kSocksIndex;
+    return -1;
+}
+
+// One to five ASCII digits; toInt alone would also admit a sign. The range is not checked here:
+// 70000 goes to the port field, and ReadProxyParams refuses it like a typed one.
+bool IsPortText(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// False when the text is a plain host or holds anything besides a known scheme, a host and a port;
+// such a text must stay as it is, and parts is then of no use.
+bool SplitAddress(const QString& text, TAddressParts& parts)
+{
+    QString rest = text.trimmed();
+    const qsizetype schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        parts.TypeIndex = TypeIndexOfScheme(rest.left(schemeEnd));
+        if (parts.TypeIndex < 0)
+            return false;
+        rest = rest.mid(schemeEnd + 3);
+        // Addresses copied as links often end in a slash.
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    // The colons inside a bracketed IPv6 address are skipped. Without brackets, more than one colon
+    // means a bare IPv6 address, which cannot carry a port.
+    const qsizetype searchFrom = std::max<qsizetype>(0, rest.lastIndexOf(QLatin1Char(']')));
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'), searchFrom);
+    const bool hasPort = colon >= 0 && rest.indexOf(QLatin1Char(':'), colon + 1) < 0;
+    if (hasPort) {
+        const QString port = rest.mid(colon + 1);
+        if (!IsPortText(port))
+            return false;
+        parts.Port = port.toInt();
+        rest.truncate(colon);
+    }
+    if (rest.isEmpty() || rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return false;
+    parts.Host = rest;
+    return schemeEnd >= 0 || hasPort;
+}
+
+// Moves the port and the type named in the address to their own fields. Does nothing for a direct
+// connection, so that a leftover address cannot switch a proxy on. The scheme leaves the text, and
+// a type chosen by hand afterwards therefore stands.
+void SpreadAddress(QLineEdit* address, TNumberEdit* port, QComboBox* type)
+{
+    TAddressParts parts;
+    if (type->currentIndex() <= 0 || !SplitAddress(address->text(), parts))
+        return;
+    address->setText(parts.Host);
+    if (parts.Port >= 0)
+        port->SetText(QString::number(parts.Port));
+    if (parts.TypeIndex >= 0)
+        type->setCurrentIndex(parts.TypeIndex);
 }
 
 } // namespace
@@ -164,6 +247,8 @@
     // the handler would then reach fields that had not been created.
     connect(Cmb_ProxyType, &QComboBox::currentIndexChanged, this, [this] { Cmb_ProxyTypeChange(); });
     connect(Btn_Test, &QPushButton::clicked, this, [this] { Btn_TestClick(); });
+    connect(Edt_IpAddress, &QLineEdit::editingFinished, this,
+            [this] { SpreadAddress(Edt_IpAddress, NbEdt_Prot, Cmb_ProxyType); });
 }
 
 void TFrmNetworkProxy::LoadLanguageTexts()
@@ -190,6 +275,8 @@
     NbEdt_Prot->SetText(QString::number(proxy->ProxyPort));
     Edt_UserName->setText(proxy->ProxyUsername);
     Edt_Password->setText(proxy->ProxyPassword);
+    // After the port is filled in, because a port inside the stored address replaces it.
+    SpreadAddress(Edt_IpAddress, NbEdt_Prot, Cmb_ProxyType);
     // Called directly because setCurrentIndex signals only a change: with type 0 stored the index
     // stays 0, and the fields would remain enabled.
     Cmb_ProxyTypeChange();
@@ -215,6 +302,9 @@
 // previous values untouched.
 bool TFrmNetworkProxy::ReadProxyParams()
 {
+    // The address field may still have the focus, or its text may have been set by code. This comes
+    // before the type is read, since the address can change it.
+    SpreadAddress(Edt_IpAddress, NbEdt_Prot, Cmb_ProxyType);
     TProxyParams params;
     // The index is -1 when nothing is selected, which counts as no proxy.
     params.ProxyType = static_cast<TProxyType>(std::max(0, Cmb_ProxyType->currentIndex()));
